Documents that are not stored as UTF-8 lose text without any error. A document that declares ISO-8859-1 gets U+FFFD for each "ü", and in a UTF-16 document "ł" arrives as the letter "B". A form filled from such data shows wrong names and nobody is told.

Read UTF-16 documents that start with a byte-order mark and "<", or directly with "<?", and documents that declare windows-1252, ISO-8859-1 or ISO-8859-15, with their characters intact. Text that is valid UTF-8 must read as it does now, whatever it declares, and malformed text without such a declaration must still get U+FFFD.

`CleanXmlBytes` is where document bytes become the text that the parser gets, and it assumes UTF-8 throughout. It cuts everything before the first `<`, returns the bytes themselves when `NeedsNoChange` accepts them, and otherwise builds a repaired copy in `storage`. That copy is either the bytes as they are, when they are valid UTF-8, or the result of a UTF-8 to UTF-16 and back conversion. In both cases the control bytes that XML forbids are erased at the end.

For a document in a single-byte encoding, this repair destroys letters. Take `<?xml version="1.0" encoding="ISO-8859-1"?><a>M\xFCller</a>`. The byte 0xFC can never occur in valid UTF-8, so `valid` is false and the conversion puts U+FFFD where the "ü" was. The document then parses without complaint, because U+FFFD is an allowed character. The declaration says exactly how to read the byte, but nothing here looks at it.

UTF-16 fares worse, because the damage can look like real text. In little-endian order "ł" is U+0142, stored as the bytes 0x42 0x01. Consider the byte-order mark FF FE followed by `<a>ł</a>` in that order. The cut at the first `<` removes the mark, and all the bytes left are below 0x80, so they count as valid UTF-8. Erasing the control bytes then removes every 0x00 and the 0x01 as well, and the parser receives `<a>B</a>`. A document of pure ASCII characters survives this by luck, which hides the problem until a name with an accent appears.

The right place for the fix is `CleanXmlBytes` itself. `Parse` and `ChargeDocument` both pass their bytes through it, so the parsed tree and the node count follow from the same text. I considered leaving the decoding to the parser, but `pxml::Document::LoadXml` takes UTF-8 text and ignores an encoding declaration inside it. That is also why the decoded text can keep its old declaration: a leftover `encoding="UTF-16"` has no effect on the UTF-8 that the parser gets.

UTF-16 has to be recognised before anything else touches the bytes. Both the cut at `<` and the control filter work on single bytes, and in UTF-16 a single byte is only half a code unit. The cut is already wrong for big-endian text, since the byte 0x3C of `<` comes second in its unit and its leading zero would be thrown away. So the new `Utf16AtStart` runs on the untouched input, and the control filter and the cut run on the decoded UTF-8.

I want the recognition to be strict. A byte-order mark counts only when `<` follows it in the same byte order, and without a mark the text must begin with `<?` in UTF-16. A stray FF FE in front of ordinary single-byte text therefore stays what it is now, junk that goes with the prefix. The start of a UTF-32 little-endian file, FF FE 00 00, does not match either. Without a mark I ask for `<?`, because two characters in the same pattern are much better evidence than a single `<` beside a zero byte.

For the single-byte encodings the order of the questions matters. The declaration is consulted only after `ptext::IsValidUtf8` has refused the bytes. Many tools rewrite a file as UTF-8 and leave an old ISO-8859-1 declaration standing, and such files read correctly now. If the declaration came first, their "ü", stored as C3 BC, would turn into "Ã¼". The reverse mistake, a real single-byte text that happens to be valid UTF-8 although it holds bytes above 0x7F, is very unlikely in ordinary prose.

There is one trade-off in that order. A text that is mostly UTF-8, declares ISO-8859-1 and has one broken byte will now be read completely as a single-byte text, where only the broken part became U+FFFD before. I accept this, because the declaration and the failed validation then agree that the text is not UTF-8. Counting which runs look more like UTF-8 would be guesswork that is hard to explain to anyone.

Under the ISO names, I read the bytes 0x80 to 0x9F as windows-1252. Strictly they are control characters there, but in practice a file with these bytes under an ISO name was written in windows-1252, and the reader wants the euro sign or the quotation marks. The five positions that windows-1252 leaves undefined become U+FFFD, as unreadable bytes do elsewhere. ISO-8859-15 differs from ISO-8859-1 in eight positions, among them 0xA4 for the euro sign, so it needs its own small mapping.

Finding the declared name needs only a small scanner. The text after the cut must start with `<?xml` followed by white space, so that `<?xml-stylesheet` is not mistaken for a declaration. Only the part up to `?>` is searched, and the name may stand in single or double quotes and in any letter case. An encoding that is not in the table falls through to the present U+FFFD repair, so nothing that parses now is refused on account of its declaration.

Memory deserves a thought, since a document read one child at a time may be as large as a whole package member. For single-byte text I write UTF-8 directly and avoid an intermediate UTF-16 string, which would take twice the input. For UTF-16 I do build a `std::u16string`, because `ptext::Utf16ToUtf8` already does the conversion and probably handles unpaired surrogates as it does for other callers. The byte budget still measures the stored bytes, and it is checked before any decoding starts. The decoded text can be up to three times as long for single-byte input, which is no more than a U+FFFD for each bad byte could already cause.

An odd number of bytes in UTF-16 needs a rule. I treat the missing partner of the last byte as zero. A little-endian file whose final zero byte was stripped then still ends in `>`, and in a big-endian file a lone trailing zero becomes U+0000, which the control filter removes.

The rest of the class hardly notices. `m_documentBytes` keeps recording the caller's view and not the decoded copy, which is what `ValidateDocument` needs in order to recognise the same document again. The decoded copy lives in the local `cleaned`, exactly as repaired text does now. The comment on `CleanXmlBytes` in the header speaks only of UTF-8, so it should gain a sentence about this when that file is next touched.

Tests should pin the two examples: the ISO-8859-1 text must come out with C3 BC in "Müller", and the UTF-16 text must give `<a>` followed by C5 82 and `</a>` in both byte orders. The euro sign should be checked as 0x80 under windows-1252 and as 0xA4 under ISO-8859-15. The guards matter just as much: valid UTF-8 that declares ISO-8859-1 must still come back as a view of the caller's own bytes, and `<a>\xFC</a>` without a declaration must still give U+FFFD. A stray FF FE before single-byte text must simply disappear.

@@ -7,6 +7,10 @@
  * classes swap in a member name or node account for their lifetime and then restore the previous
  * one. ValidateDocument reuses the tree of an unvalidated LoadDocument of the same bytes instead
  * of parsing again.
+ *
+ * The parser takes UTF-8 only. CleanXmlBytes therefore also decodes the other encodings documents
+ * come in: UTF-16, known by how the bytes begin, and the single-byte encodings of Western Europe,
+ * known by the XML declaration of a text that is not valid UTF-8.
  */
 #include "filler/document/xml_interface.h"
 
@@ -24,16 +28,116 @@
 #include <cstdint>
 #include <cstring>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace {
 
 // Control characters XML does not allow; backspace, tab, line feed and
 // carriage return are kept. In UTF-8 these bytes never occur inside another
-// character, so they are dropped from the bytes as they are.
+// character, so they are dropped from the bytes as they are. In UTF-16 they
+// are halves of other characters: such a text is decoded first.
 bool IsDroppedControl(unsigned char c)
 {
     return c <= 0x07 || c == 0x0B || c == 0x0C || (c >= 0x0E && c <= 0x1F);
+}
+
+// The encodings besides UTF-8 that a document is read in.
+enum class OtherEncoding {
+    Utf16Le,
+    Utf16Be,
+    Windows1252, // ISO-8859-1 as well, see CharacterOf
+    Latin9, // ISO-8859-15
+};
+
+// The UTF-16 encoding the bytes begin in: a byte-order mark and "<", or "<?"
+// without a mark. A mark alone is not enough: in front of a text of single
+// bytes it is stray, and goes with all else before the first "<".
+std::optional<OtherEncoding> Utf16AtStart(std::string_view bytes)
+{
+    using namespace std::string_view_literals;
+    static constexpr std::pair<std::string_view, OtherEncoding> kStarts[] = {
+        {"\xFF\xFE<\0"sv, OtherEncoding::Utf16Le},
+        {"\xFE\xFF\0<"sv, OtherEncoding::Utf16Be},
+        {"<\0?\0"sv, OtherEncoding::Utf16Le},
+        {"\0<\0?"sv, OtherEncoding::Utf16Be},
+    };
+    for (const auto& [start, encoding] : kStarts) {
+        if (bytes.starts_with(start)) {
+            return encoding;
+        }
+    }
+    return std::nullopt;
+}
+
+// The encoding name in the XML declaration the text begins with, as it is
+// written there; empty when there is no declaration or it names none.
+std::string_view DeclaredEncodingName(std::string_view text)
+{
+    constexpr std::string_view kStart = "<?xml";
+    constexpr std::string_view kKey = "encoding";
+    if (!text.starts_with(kStart)) {
+        return {};
+    }
+    const size_t end = text.find("?>");
+    if (end == std::string_view::npos) {
+        return {};
+    }
+    std::string_view rest = text.substr(kStart.size(), end - kStart.size());
+    // Without a space it is another instruction, such as "<?xml-stylesheet".
+    if (rest.empty() || !pxml::IsXmlSpace(uchar(rest.front()))) {
+        return {};
+    }
+    const size_t key = rest.find(kKey);
+    if (key == std::string_view::npos) {
+        return {};
+    }
+    rest.remove_prefix(key + kKey.size());
+    const auto skipSpace = [&rest] {
+        while (!rest.empty() && pxml::IsXmlSpace(uchar(rest.front()))) {
+            rest.remove_prefix(1);
+        }
+    };
+    skipSpace();
+    if (!rest.starts_with('=')) {
+        return {};
+    }
+    rest.remove_prefix(1);
+    skipSpace();
+    if (!rest.starts_with('"') && !rest.starts_with('\'')) {
+        return {};
+    }
+    const char quote = rest.front();
+    rest.remove_prefix(1);
+    return rest.substr(0, rest.find(quote));
+}
+
+// The single-byte encoding the text declares; nothing when it declares none
+// or one that is not read here.
+std::optional<OtherEncoding> DeclaredSingleByte(std::string_view text)
+{
+    static constexpr std::pair<std::string_view, OtherEncoding> kNames[] = {
+        {"windows-1252", OtherEncoding::Windows1252},
+        {"cp1252", OtherEncoding::Windows1252},
+        {"iso-8859-1", OtherEncoding::Windows1252},
+        {"iso_8859-1", OtherEncoding::Windows1252},
+        {"latin1", OtherEncoding::Windows1252},
+        {"iso-8859-15", OtherEncoding::Latin9},
+        {"iso_8859-15", OtherEncoding::Latin9},
+        {"latin-9", OtherEncoding::Latin9},
+    };
+    const std::string_view declared = DeclaredEncodingName(text);
+    // Encoding names are compared without regard to case; the table's are in lower case.
+    const auto sameLetter = [](char given, char lower) {
+        return (given >= 'A' && given <= 'Z' ? char(given - 'A' + 'a') : given) == lower;
+    };
+    for (const auto& [name, encoding] : kNames) {
+        if (std::equal(declared.begin(), declared.end(), name.begin(), name.end(), sameLetter)) {
+            return encoding;
+        }
+    }
+    return std::nullopt;
 }
 
 // Whether the bytes are valid UTF-8 without a dropped control character.
@@ -78,6 +182,105 @@
     return true;
 }
 
+// The character of one byte of a single-byte encoding.
+char16_t CharacterOf(unsigned char c, OtherEncoding encoding)
+{
+    // The bytes 0x80 to 0x9F of windows-1252; U+FFFD where it has none.
+    static constexpr char16_t kFrom80[32] = {
+        0x20AC, 0xFFFD, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+        0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0xFFFD, 0x017D, 0xFFFD, // 0x88
+        0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+        0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0xFFFD, 0x017E, 0x0178, // 0x98
+    };
+    // The ISO encodings have only control characters here. A text that uses
+    // these bytes under an ISO name was written in windows-1252.
+    if (c >= 0x80 && c <= 0x9F) {
+        return kFrom80[c - 0x80];
+    }
+    if (encoding == OtherEncoding::Latin9) {
+        // The eight places where ISO-8859-15 differs from ISO-8859-1.
+        switch (c) {
+        case 0xA4:
+            return 0x20AC;
+        case 0xA6:
+            return 0x0160;
+        case 0xA8:
+            return 0x0161;
+        case 0xB4:
+            return 0x017D;
+        case 0xB8:
+            return 0x017E;
+        case 0xBC:
+            return 0x0152;
+        case 0xBD:
+            return 0x0153;
+        case 0xBE:
+            return 0x0178;
+        default:
+            break;
+        }
+    }
+    return c;
+}
+
+// Appends a character that is no surrogate, which CharacterOf never gives.
+void AppendUtf8(std::string& out, char16_t c)
+{
+    if (c < 0x80) {
+        out.push_back(char(c));
+    } else if (c < 0x800) {
+        out.push_back(char(0xC0 | (c >> 6)));
+        out.push_back(char(0x80 | (c & 0x3F)));
+    } else {
+        out.push_back(char(0xE0 | (c >> 12)));
+        out.push_back(char(0x80 | ((c >> 6) & 0x3F)));
+        out.push_back(char(0x80 | (c & 0x3F)));
+    }
+}
+
+// Written straight into UTF-8: a UTF-16 text in between would take twice the
+// bytes of a document that may be as large as a member.
+std::string SingleBytesToUtf8(std::string_view bytes, OtherEncoding encoding)
+{
+    const auto beyondAscii
+        = std::count_if(bytes.begin(), bytes.end(), [](char c) { return uchar(c) >= 0x80; });
+    std::string text;
+    // Most letters beyond ASCII take two bytes.
+    text.reserve(bytes.size() + size_t(beyondAscii));
+    for (const char c : bytes) {
+        AppendUtf8(text, CharacterOf(uchar(c), encoding));
+    }
+    return text;
+}
+
+std::string Utf16BytesToUtf8(std::string_view bytes, OtherEncoding encoding)
+{
+    // The byte missing after an odd last one counts as zero, so that a
+    // little-endian text that lost its last zero byte still ends in ">".
+    const auto byteAt = [bytes](size_t at) { return at < bytes.size() ? unsigned(uchar(bytes[at])) : 0u; };
+    const size_t low = encoding == OtherEncoding::Utf16Be ? 1 : 0;
+    const size_t high = 1 - low;
+    std::u16string text;
+    text.reserve(bytes.size() / 2 + 1);
+    for (size_t i = 0; i < bytes.size(); i += 2) {
+        text.push_back(char16_t(byteAt(i + low) | (byteAt(i + high) << 8)));
+    }
+    return ptext::Utf16ToUtf8(text);
+}
+
+// The text from its first "<" on. Without any "<" it is kept whole and left
+// for the parser to refuse.
+std::string_view FromFirstTag(std::string_view text)
+{
+    const size_t first = text.find('<');
+    return first == std::string_view::npos ? text : text.substr(first);
+}
+
+void DropControls(std::string& text)
+{
+    std::erase_if(text, [](char c) { return IsDroppedControl(uchar(c)); });
+}
+
 } // namespace
 
 CXmlBytes::CXmlBytes(const CZipMemFile* file)
@@ -90,23 +293,32 @@
 
 std::string_view CleanXmlBytes(std::string_view bytes, std::string& storage)
 {
-    // Without any "<" the bytes are kept whole and left for the parser to refuse.
-    const size_t first = bytes.find('<');
-    if (first != std::string_view::npos) {
-        bytes.remove_prefix(first);
-    }
+    // UTF-16 comes first: the steps below look at single bytes, which are only halves of its
+    // units. Its byte-order mark goes with the text before the first "<", once decoded.
+    if (const std::optional<OtherEncoding> utf16 = Utf16AtStart(bytes)) {
+        storage = Utf16BytesToUtf8(bytes, *utf16);
+        DropControls(storage);
+        return FromFirstTag(storage);
+    }
+    bytes = FromFirstTag(bytes);
     if (NeedsNoChange(bytes)) {
         // The common case copies nothing, so the view returned points into the caller's bytes,
         // which must outlive its use.
         return bytes;
     }
-    const bool valid = ptext::IsValidUtf8(bytes);
-    // Valid text only needs its controls removed, so it is copied as it is. Otherwise the text is
-    // first rebuilt through a UTF-16 round trip.
-    storage = valid ? std::string(bytes) : ptext::Utf16ToUtf8(ptext::Utf8ToUtf16(bytes));
-    // The controls are erased after the conversion, because they are valid UTF-8 and pass through
-    // it. The result is a view of storage, which must outlive it.
-    std::erase_if(storage, [](char c) { return IsDroppedControl(uchar(c)); });
+    if (ptext::IsValidUtf8(bytes)) {
+        // Valid text only needs its controls removed, so it is copied as it is. What it declares
+        // is not asked: a text rewritten as UTF-8 often keeps the declaration it had before.
+        storage = std::string(bytes);
+    } else if (const std::optional<OtherEncoding> declared = DeclaredSingleByte(bytes)) {
+        storage = SingleBytesToUtf8(bytes, *declared);
+    } else {
+        // Malformed UTF-8 is rebuilt through a UTF-16 round trip, which leaves U+FFFD in it.
+        storage = ptext::Utf16ToUtf8(ptext::Utf8ToUtf16(bytes));
+    }
+    // The controls are erased after the conversion, because each conversion lets them through.
+    // The result is a view of storage, which must outlive it.
+    DropControls(storage);
     return storage;
 }
 
@@ -334,7 +546,8 @@
     // what its children make, which its own budget bounds: its bytes are
     // those of one member.
     const std::uint64_t limit = eachChild ? settings::MaxMemberBytes(m_host) : settings::MaxDocumentBytes(m_host);
-    // Bytes exactly at the limit fit.
+    // Bytes exactly at the limit fit. They count as they are stored, so that a document past the
+    // limit is refused before it is decoded; in UTF-8 its text may be longer or shorter.
     if (std::uint64_t(bytes.View().size()) <= limit) {
         return {};
     }
@@ -362,7 +575,8 @@
         std::optional<pxml::ParseErrorInfo> notWellFormed;
         // Nodes are counted against the account's remaining budget without building a tree. The
         // fault details are only requested when the caller asked for them, so notWellFormed is set
-        // only when fault is non-null.
+        // only when fault is non-null. The text counted is the one a parse would get, decoded when
+        // the document is not UTF-8.
         CAccountCharge charge = account.AdoptNodes(pxml::Document::CountNodes(
             CleanXmlBytes(bytes.View(), cleaned), account.Nodes(), fault != nullptr ? &notWellFormed : nullptr));
         if (notWellFormed) {
@@ -459,7 +673,8 @@
         } else {
             m_document = pxml::Document::LoadXml(CleanXmlBytes(bytes.View(), cleaned), schemas, budget);
             // Only a whole tree records its bytes, so ValidateDocument can recognise it later; an
-            // each-child read leaves m_document empty.
+            // each-child read leaves m_document empty. They are the caller's bytes, never the
+            // decoded text, which goes with this call.
             m_documentBytes = bytes.View();
         }
         if (m_account != nullptr) {
